The event window's code states several facts more than once. Panel titles and tree builders sit in two separate arrays matched only by position. The rule pairing a tree's expanded state with its button caption is written in both the click handler and `refill`. Top-level items take a different path from nested ones when trees are filled and when the arrow buttons move. The window class name is spelled twice.

Simplify this so each of these is stated once and the parts cannot drift apart. The window must look and behave exactly as it does now.

The window is correct today, so this is purely about structure. The cost shows when someone changes a panel. The constructor has a local `titles` array, `refill` has a local `builders` array, and the two are related only because both are indexed by the same `i`. If someone reorders one and forgets the other, the window shows a tree under the wrong title, and the compiler has nothing to object to.

The second repeated fact is the link between a tree's state and the button caption. The click handler calls `expandAll` and sets `kCollapse`, or calls `collapseAll` and sets `kExpand`. `refill` repeats the first of those pairs for a freshly filled tree. The caption matters beyond its looks, because the next click compares it with `kExpand` to choose what to do. A place that changes the tree but forgets the caption would make that click repeat the action already done.

The third is the distinction between the top level and everything below it. `addNodes` takes both a parent and a tree, and picks a constructor depending on whether the parent is null. `step` makes the same distinction three times: for the index, for the sibling count and for fetching the neighbour. None of these branches expresses a different rule. They only exist because a top-level item's `parent()` returns null.

`QTreeWidget` already has an answer to that, namely `invisibleRootItem()`, which holds the top-level items as its children. If I use it whenever `parent()` is null, `indexOfChild`, `childCount` and `child` serve both levels. A `QTreeWidgetItem` constructed with the invisible root as its parent lands at the top level and still reports a null `parent()`. The loop in `step` that climbs to the top-level item therefore still stops where it does now.

For the panels I want one table at file scope, whose entries hold a title and a builder pointer. The constructor reads the title and `refill` reads the builder. I considered keeping the builder as a member of the window, but that needs a change in the header for something that is fixed at compile time and private to this file. A constant next to the captions fits better, and the table keeps exactly three entries, because the window's own arrays have three.

For the expanded state, a small function takes the tree, the button and the wanted state, then does both halves together. The click handler passes the result of comparing the caption with `kExpand`, and `refill` passes true. With the caption at «Развернуть», the comparison is true, so the tree expands and the caption becomes «Свернуть», as in the present branch. With «Свернуть» it is false, so the tree collapses and the caption goes back to «Развернуть».

One collapse stays out of that function on purpose. When the «Корневые» box is checked, `step` calls `collapseAll` directly and leaves the button caption alone. Routing it through the shared function would change the caption, and with it what the next click on the expand button does. That would be a visible change of behaviour, which a cleanup should not bring in, so the call in `step` remains as it is.

The three tool buttons of a panel are also built by repeated steps: construct with the panel as parent, set the text, and later add to the bar. A helper that does all three and returns the button removes the repetition. The creation order stays expand, next, previous and then the check box, and the layout order is the same. Keeping the creation order is deliberate, since Qt's default tab order follows it.

In `step`, the range check can become a clamp. The target is the current index plus or minus one, and today an out-of-range target leaves `node` at the current item. Since the target is at most one position outside the range, clamping it to between zero and the last index gives the current item's own index in exactly those cases. The current item is itself one of the siblings, so the count is at least one and the clamp's bounds are always valid. I prefer this to relying on `child` returning null for a bad index.

Take a tree with top-level items A, B and C, where A has three children and the one at index 1 is current. On "->" the present code finds parent A, index 1, count 3 and target 2, fetches the child at index 2 and climbs to A. The new code takes A as the holder of the siblings, computes target 2, which is within 0 to 2, fetches the same child and climbs to A as well.

Now let C be current and press "->" again. Today `parent` is null, the index is 2, the count is 3, and the target 3 fails the check, so `node` stays at C. In the new version the siblings belong to the invisible root, the target is still 3, and the clamp brings it back to 2, which is C. With A current and "<-", the target is -1 in both versions, and both end on A.

Filling keeps its failure behaviour. The `try` block still surrounds only the builder call, and whatever nodes the builder added before throwing are still copied into the tree afterwards. The invisible root is requested after `clear()`, and its children are appended in vector order, so siblings appear in the same order as now. An empty result gives an empty tree whose button still reads «Свернуть», because `refill` sets the expanded state regardless of the number of nodes.

The last repetition is `"TFormEvent"`, written once for `registerChildWindow` and once for `openChild`, with a comment saying that the two must agree. A single constant makes the agreement hold by construction, and the comment can go with it. The other new names stay local to the file as well, so the signatures of `refill`, `step` and `connectEventWindowCommand` do not change. The application's wiring and the tests that call `connectEventWindowCommand` are unaffected.

Tests should pin down behaviour, since that is what must survive. After `refill`, each tree should have its builder's top-level nodes in order, and each expand button should read «Свернуть»; one click should turn that into «Развернуть» and the next should restore it. For `step`, the useful cases are a nested item with a neighbour, the first and last top-level items at their ends, and no current item at all. A further case with the «Корневые» box checked should confirm that the caption does not move.

@@ -32,12 +32,46 @@
 const QString kExpand = QStringLiteral(u"Развернуть");
 const QString kCollapse = QStringLiteral(u"Свернуть");
 
-// Copies the nodes depth-first. A null parent puts a node at the top level of tree, otherwise
-// under parent. Siblings keep their vector order.
-void addNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<TextTreeNode>& nodes) {
+// The window's class name: the factory is registered under it, and the command opens it.
+const QString kWindowClass = QStringLiteral("TFormEvent");
+
+// What sets one panel apart from the others: its title and the builder that fills its tree.
+struct PanelSpec {
+    QString title;
+    bool (*build)(TextTree&);
+};
+
+// The panels from left to right. The constructor reads the titles, refill the builders.
+const PanelSpec kPanels[3] = {
+    {QStringLiteral(u"Дерево событий"), BuildEventTree},
+    {QStringLiteral(u"Взаимосвязи   групп и JT"), BuildTrendGroupTree},
+    {QStringLiteral(u"Наполнение JT трендов "), BuildTrendParamTree},
+};
+
+// Adds a tool button with the given caption at the end of bar. The button belongs to panel.
+QToolButton* addButton(QHBoxLayout* bar, QWidget* panel, const QString& caption) {
+    auto* button = new QToolButton(panel);
+    button->setText(caption);
+    bar->addWidget(button);
+    return button;
+}
+
+// Expands or collapses the whole tree and gives button the caption of the opposite action, so
+// that the next click undoes this one.
+void setAllExpanded(QTreeWidget* tree, QToolButton* button, bool expanded) {
+    if (expanded) {
+        tree->expandAll();
+    } else {
+        tree->collapseAll();
+    }
+    button->setText(expanded ? kCollapse : kExpand);
+}
+
+// Copies the nodes depth-first under parent. A tree's invisible root as parent puts them at the
+// top level. Siblings keep their vector order.
+void addNodes(QTreeWidgetItem* parent, const std::vector<TextTreeNode>& nodes) {
     for (const TextTreeNode& n : nodes) {
-        auto* item = parent ? new QTreeWidgetItem(parent, {n.text}) : new QTreeWidgetItem(tree, {n.text});
-        addNodes(item, tree, n.children);
+        addNodes(new QTreeWidgetItem(parent, {n.text}), n.children);
     }
 }
 
@@ -49,24 +83,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
-    const QString titles[3] = {QStringLiteral(u"Дерево событий"), QStringLiteral(u"Взаимосвязи   групп и JT"),
-                               QStringLiteral(u"Наполнение JT трендов ")};
     for (int i = 0; i < 3; ++i) {
         auto* panel = new QWidget(this);
         auto* col = new QVBoxLayout(panel);
         col->setContentsMargins(0, 0, 0, 0);
         auto* bar = new QHBoxLayout;
-        bar->addWidget(new QLabel(titles[i], panel));
-        expand_[i] = new QToolButton(panel);
-        expand_[i]->setText(kExpand);
-        auto* next = new QToolButton(panel);
-        next->setText(QStringLiteral("->"));
-        auto* prev = new QToolButton(panel);
-        prev->setText(QStringLiteral("<-"));
+        bar->addWidget(new QLabel(kPanels[i].title, panel));
+        expand_[i] = addButton(bar, panel, kExpand);
+        auto* next = addButton(bar, panel, QStringLiteral("->"));
+        auto* prev = addButton(bar, panel, QStringLiteral("<-"));
         roots_[i] = new QCheckBox(QStringLiteral(u"Корневые"), panel);
-        bar->addWidget(expand_[i]);
-        bar->addWidget(next);
-        bar->addWidget(prev);
         bar->addWidget(roots_[i]);
         bar->addStretch();
         col->addLayout(bar);
@@ -75,15 +101,8 @@
         trees_[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
         col->addWidget(trees_[i]);
         row->addWidget(panel, 1);
-        connect(expand_[i], &QToolButton::clicked, this, [this, i] {
-            if (expand_[i]->text() == kExpand) {
-                trees_[i]->expandAll();
-                expand_[i]->setText(kCollapse);
-            } else {
-                trees_[i]->collapseAll();
-                expand_[i]->setText(kExpand);
-            }
-        });
+        connect(expand_[i], &QToolButton::clicked, this,
+                [this, i] { setAllExpanded(trees_[i], expand_[i], expand_[i]->text() == kExpand); });
         connect(next, &QToolButton::clicked, this, [this, i] { step(i, true); });
         connect(prev, &QToolButton::clicked, this, [this, i] { step(i, false); });
     }
@@ -101,20 +120,17 @@
     // The catch around each builder keeps a builder's exception from skipping
     // restoreOverrideCursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    using Builder = bool (*)(TextTree&);
-    const Builder builders[3] = {BuildEventTree, BuildTrendGroupTree, BuildTrendParamTree};
     for (int i = 0; i < 3; ++i) {
         trees_[i]->clear();
         TextTree nodes;
         try {
-            builders[i](nodes);
+            kPanels[i].build(nodes);
         } catch (...) {
             // One tree that fails leaves the others to be shown.
         }
         // Nodes that a failing builder added before it threw are still shown.
-        addNodes(nullptr, trees_[i], nodes);
-        trees_[i]->expandAll();
-        expand_[i]->setText(kCollapse);
+        addNodes(trees_[i]->invisibleRootItem(), nodes);
+        setAllExpanded(trees_[i], expand_[i], true);
     }
     QApplication::restoreOverrideCursor();
 }
@@ -128,12 +144,11 @@
     t->setFocus();
     QTreeWidgetItem* sel = t->currentItem();
     if (!sel) return;
-    QTreeWidgetItem* parent = sel->parent();
-    const int index = parent ? parent->indexOfChild(sel) : t->indexOfTopLevelItem(sel);
-    const int count = parent ? parent->childCount() : t->topLevelItemCount();
-    const int target = forward ? index + 1 : index - 1;
-    QTreeWidgetItem* node = sel;
-    if (target >= 0 && target < count) node = parent ? parent->child(target) : t->topLevelItem(target);
+    // Top-level items have no parent(); the invisible root holds them as its children.
+    const QTreeWidgetItem* siblings = sel->parent() ? sel->parent() : t->invisibleRootItem();
+    const int target = siblings->indexOfChild(sel) + (forward ? 1 : -1);
+    // A target past either end is brought back to the current item.
+    QTreeWidgetItem* node = siblings->child(qBound(0, target, siblings->childCount() - 1));
     while (node->parent()) node = node->parent();
     // With "Корневые" checked, everything collapses first, so only the chosen root is open, one
     // level deep.
@@ -143,15 +158,14 @@
 }
 
 void connectEventWindowCommand(MainWindow& window) {
-    // The factory is registered under the name that openChild uses below.
-    registerChildWindow(QStringLiteral("TFormEvent"), [](QWidget* parent) { return new EventWindow(parent); });
+    registerChildWindow(kWindowClass, [](QWidget* parent) { return new EventWindow(parent); });
     MainWindow* w = &window;
     window.setCommand(cmd::TestEvent, [w] {
         if (!mainState().ProjectBuilt) {
             dialogs().showMessage(notBuiltText());  // the plain message
             return;
         }
-        w->openChild(QStringLiteral("TFormEvent"));
+        w->openChild(kWindowClass);
     });
     // The trees show a built project: the build enables the command.
     if (QAction* a = window.command(cmd::TestEvent)) a->setEnabled(mainState().ProjectBuilt != 0);
